The fade that SoundSetVolumesOffset applies to the master volumes gets lost when the option percentages are high. A configured volume of 200 at 100 per cent scales to 400, and taking 32 off still leaves it above the mixer's limit of 255, so the level does not move. Where the scaled volume is only a little over the limit, the fade starts late and comes out too shallow. The fade should lower the volume actually in use, starting from the limit when the scaled volume exceeds it. Results for volumes within the limit must stay as they are.

SoundSetVolumesOffset takes the configured digital and MIDI master volumes, lets Offset add an amount to each, and passes the sums to SoundSetVolumes, which multiplies them by the option percentages in Scaled. The order is therefore add first, multiply second, and the only upper limit in either step is INT_MAX. The round code calls this function with 2 * left - 32, so the amount probably runs down to -32 while a match closes.

The trouble is what happens after the multiplication. SndSetVolume accepts -1 as "leave it" and clamps every other value to 0..255. Scaled knows nothing of that limit: its own comment says that 200 at 100 per cent becomes 400. Anything between 255 and 400 then sounds exactly like 255, so the mixer ignores the part of a fade that takes place up there.

Take a configured volume of 200 with the option at 100 per cent. With an amount of 0, Offset gives 200, Scaled gives 400 and the mixer plays 255. With -32, Offset gives 168, Scaled gives 336 and the mixer still plays 255. The fade is computed at every step, yet the player hears no change at all.

The milder case is a volume just over the limit. A configured 140 at 100 per cent scales to 280. An amount of -12 gives 256, which still plays as 255, and -13 gives 254, the first audible step. At -32 the result is 216, so the level has dropped by 39 where the same amount takes 64 off a volume that starts inside the range.

The fade should start from the level that is heard. I want to measure how far the unmoved product stands above 255 and take that same excess off the moved product. For 200 at 100 per cent the excess is 145, so an amount of 0 gives 400 - 145 = 255, -16 gives 368 - 145 = 223, and -32 gives 336 - 145 = 191. For 140 the excess is 25, and -32 also ends at 191.

This leaves volumes inside the range alone, because their excess is 0 and the arithmetic is then the present one: clamp the sum to 0..INT_MAX, multiply, divide by 50. A configured 100 at 75 per cent with -32 is 68 * 75 / 50 = 102 both before and after. I care about that, since the fade depth at ordinary settings is not what is wrong here.

The obvious shorter fix is to scale first, cap at 255 and then add the raw amount. That would change the fade for everyone whose option is not at 50 per cent. A configured 100 at 100 per cent with -32 gives 136 today and would give 168 that way. The percentage currently scales the amount together with the volume, and I want to keep it so.

Another route is to cap the configured volume at the largest value that still fits, 255 * 50 / percent, before adding the amount. It needs a guard for a percentage of 0, and the integer division loses precision: at 100 per cent it gives 127, which scales back to 254, so even an amount of 0 would play slightly below the limit. Subtracting the excess needs no division by the percentage and lands on exactly 255 when nothing is added.

Offset must know the percentage to find the excess, so it takes it as a third parameter and returns a finished mixer volume. SoundSetVolumesOffset can then no longer go through SoundSetVolumes, which would apply the percentage a second time. It calls SndSetVolume itself, and for that it needs the same SoundOn check that SoundSetVolumes makes. SoundOn is false without a game record, so that check also replaces the present test of gv.

The multiplication and the measurement of the excess become two small helpers, Product and Excess, both in 64 bits. Two ints multiplied always fit there. The moved volume is still brought into 0..INT_MAX before it is multiplied, so a large amount cannot push the product out of range either.

Scaled gains the limit of 255 as well. Its callers hear no difference, because the library already cuts larger values to that, but the limit then stands where the product is made and the comment can say what really comes out. I give 255 and the neutral 50 per cent names next to SOUND_FREQ_MAX, and GameVolume uses the first name too, because it clamps to the same mixer scale.

The -1 rule has to survive. A configured -1 still returns -1 before any arithmetic, so a volume that is to be left as it is stays untouched during the fade. A result that would fall below zero still becomes a plain 0, which matters because a computed -1 would otherwise be taken for that instruction. A configured 10 with -30 therefore remains 0.

Amounts above zero need no special care. At 200 and 100 per cent, +10 gives 420 - 145 = 275, which clamps to 255, and that is what the mixer plays now. A configured volume inside the range can still be raised up to 255. A very deep amount on a loud setting reaches 0 sooner than before: 200 at 100 per cent with -150 gives 100 today and 0 afterwards, which is right for a level that starts at 255 and falls by 300.

A test should set the configured volumes and options, call SoundSetVolumesOffset and read the two volumes back through SndGetDigiVolume and SndGetMidiVolume. The cases worth pinning are 200 at 100 per cent with 0, -16 and -32, giving 255, 223 and 191, and 100 at 75 per cent with -32, giving 102 as today. A configured -1 and a sum below zero complete the set. Different percentages for digital and MIDI would also show that each volume uses its own option.

@@ -16,6 +16,12 @@
 // Allegro keeps voice frequencies as 20.12 fixed point in an int.
 enum { SOUND_FREQ_MAX = INT_MAX >> 12 };
 
+// The loudest volume the mixer takes, for a single sound and for the master volumes alike.
+enum { SOUND_VOLUME_MAX = 255 };
+
+// The option percentage at which a master volume plays as it is configured.
+enum { SOUND_PERCENT_KEEP = 50 };
+
 int SoundOn()
 {
     // False without a game record, when the configured sound switch is off, or when the library's
@@ -28,7 +34,7 @@
 {
     // The sum is done in 64 bits before clamping to 0..255, so a large offset cannot overflow.
     // This dereferences gv, so callers reach it only after SoundOn succeeds.
-    return ClampInt((int64_t)SndHalf(volume) + gv->cfg.sound.wavVolume, 0, 255);
+    return ClampInt((int64_t)SndHalf(volume) + gv->cfg.sound.wavVolume, 0, SOUND_VOLUME_MAX);
 }
 
 void SoundPlay(SndSet *set, int group, int number, int volume)
@@ -131,15 +137,30 @@
         SndKeyStop(SoundPlayerChannelKey(slot, channel));
 }
 
-// A master volume times its option percentage; a product that would read as
-// -1 ("as it is") is a plain 0.
+// A volume times its option percentage, before any limit is applied.
+static int64_t Product(int v, int percent)
+{
+    // 200 at 50 per cent gives 200, and 200 at 100 per cent gives 400, which is more than the
+    // mixer can play. The product of two ints always fits in 64 bits.
+    return (int64_t)v * percent / SOUND_PERCENT_KEEP;
+}
+
+// How far a product stands above the mixer's range; 0 when it does not.
+static int64_t Excess(int64_t product)
+{
+    // For example, 400 gives 145, while 255 and anything below it give 0.
+    return product > SOUND_VOLUME_MAX ? product - SOUND_VOLUME_MAX : 0;
+}
+
+// A master volume times its option percentage, on the mixer's 0..255 scale;
+// a product that would read as -1 ("as it is") is a plain 0.
 static int Scaled(int v, int percent)
 {
     // A -1 passes straight through; otherwise 200 at 50 per cent stays 200, 200 at 100 per cent
-    // becomes 400, and any negative product clamps to 0.
+    // stops at 255, and any negative product clamps to 0.
     if (v == -1)
         return -1;
-    return ClampInt((int64_t)v * percent / 50, 0, INT_MAX);
+    return ClampInt(Product(v, percent), 0, SOUND_VOLUME_MAX);
 }
 
 void SoundSetVolumes(int digital, int midi)
@@ -149,19 +170,37 @@
     SndSetVolume(Scaled(digital, gv->options.wavVolume), Scaled(midi, gv->options.midiVolume));
 }
 
-static int Offset(int configured, int add)
-{
+// A configured master volume plus an amount, both scaled by the option
+// percentage, on the mixer's 0..255 scale. The amount counts from the volume
+// that is heard: a product above the range is taken as standing at its top.
+static int Offset(int configured, int add, int percent)
+{
+    // A configured -1 stays "as it is", whatever the amount.
     if (configured == -1)
         return -1;
+    // The amount is added before scaling, so that the percentage applies to it as well.
     // For example, a configured 10 with -30 added gives 0, not -20.
-    return ClampInt((int64_t)configured + add, 0, INT_MAX);
+    int moved = ClampInt((int64_t)configured + add, 0, INT_MAX);
+    // The mixer would swallow the part of a fade that lies above its range, so the excess of the
+    // unmoved volume comes off. With 200 at 100 per cent the excess is 145: adding 0 gives
+    // 400 - 145 = 255, and adding -32 gives 336 - 145 = 191.
+    int64_t excess = Excess(Product(configured, percent));
+    // Within the range the excess is 0: 100 at 75 per cent with -32 added gives 102.
+    return ClampInt(Product(moved, percent) - excess, 0, SOUND_VOLUME_MAX);
 }
 
 void SoundSetVolumesOffset(int add)
 {
-    if (!gv)
-        return;
-    SoundSetVolumes(Offset(gv->cfg.sound.masterWavVolume, add), Offset(gv->cfg.sound.midiVolume, add));
+    // SoundOn is false without a game record, so gv can be read after it.
+    if (!SoundOn())
+        return;
+    const CfgSound &sound = gv->cfg.sound;
+    const SysOptions &options = gv->options;
+    int digital = Offset(sound.masterWavVolume, add, options.wavVolume);
+    int midi = Offset(sound.midiVolume, add, options.midiVolume);
+    // Both are finished mixer volumes and go straight to the library; SoundSetVolumes would apply
+    // the percentages a second time.
+    SndSetVolume(digital, midi);
 }
 
 // One "%i" number: decimal, octal with a leading 0 or hex with 0x, within int.
